A script can read an enum member's position with `sıra`, but it cannot go back from a position to the variant, and it cannot step from one member to its neighbour without listing the whole enum. Enums should answer `sırayla(n)`, giving the variant at that position. Members should answer `növbəti` and `əvvəlki`, giving the nearest member after or before them and skipping variants with parameters. A true argument makes these two wrap around at the ends. Otherwise the result with no match is `boş`. Enums that already use these names for their own variants, fields or methods must keep them.

The built-in members come from two tables. The enum answers `hamısı`, `sayı`, `adla` and `dəyərlə`, and a member answers `adı`, `sıra`, `dəyər` and `mətnƏt`. So a script can find a variant by name or by value, and it can ask a member for its ordinal. Nothing in either table takes an ordinal as input, which makes `sıra` a one-way street.

The second gap follows from the first. Enums such as weekdays, log levels or game phases have a meaningful order, and the natural question is what comes after this one. Today a script has to call `hamısı`, index the list with `sıra` plus one, and check the bounds itself. That builds a whole list to reach one element, and the script must also handle any entry that is a constructor rather than a member.

The data for a direct answer is already there. `EnumDef` keeps `variant_names` in declaration order next to the `members` table, and `EnumMember` holds both its `enum_def` and its `ordinal`. The position of a neighbour is therefore plain arithmetic on the ordinal, and no record needs a new field.

I start with a small helper, `variant_at`, which turns a position into a pointer to the stored value, or null when the position is past the end. Both the lookup by position and the stepping need exactly this, so the bounds check sits in one place. It returns whatever the table holds, and leaves it to the caller to decide whether a constructor is acceptable.

For `sırayla` a constructor is acceptable. The position belongs to that variant, and answering `boş` for a position that exists would be misleading. A negative number, a number past the last variant, or an argument that is not an integer gives `boş`. That matches how the lookup by value ends when it finds nothing: it returns an empty `Value` and raises no error.

Stepping is different. The receiver of `növbəti` is a finished member, and the obvious use is to call it again on the result. A variant with parameters is stored as a `VariantCtor`, which is not a member and has no payload yet, so handing it out would break such a chain. I skip these entries and go on to the next `EnumValue`. A member that was built by calling such a constructor can probably still step, because the constructor record carries an ordinal for its results; I should check that the call site copies it.

Whether to wrap at the ends is a real choice. Weekdays wrap, while log levels do not. Wrapping silently would turn a simple loop over `növbəti` into an endless one, so the default is to stop with `boş`. An optional argument asks for wrapping, and it is judged with `value_is_truthy`, the language's own notion of truth. The rows allow zero or one argument, and the argument count is checked before a builtin runs, so the code only has to test whether `args` is empty.

Take an enum with the variants `A`, `B(x)` and `C`, at positions 0, 1 and 2. At present, asking the enum for `sırayla` or the member `C` for `növbəti` matches no row, so `method_from` yields none and the caller moves on, probably to the missing-member error. With the new rows, `sırayla(1)` gives the constructor of `B`, while `sırayla(3)` and `sırayla(-1)` give `boş`. `A.növbəti()` moves to position 1, finds a constructor there, moves to 2 and returns `C`.

At the far end, `C.növbəti()` starts at position 2, which equals `count - 1`, so it returns `boş`. `C.növbəti(doğru)` wraps to position 0 and returns `A`. In the other direction `A.əvvəlki()` is `boş`, and `A.əvvəlki(doğru)` wraps to position 2 and returns `C`.

The loop takes at most `count` steps, and with wrapping the last of them lands on the starting position again. That gives a sensible answer for an enum with one plain member: its wrapped neighbour is itself. It also guarantees an end when every variant has parameters and a constructed member asks for a neighbour: each entry is skipped once and the result is `boş`. The ordinals are unsigned, so I compare with the end before moving rather than computing `i - 1` at zero.

The main risk is the new names. `növbəti` is a very likely payload field, for instance in an enum that models a linked list, and a script may already have written its own method with that name. Putting the new rows into the existing tables could hide such a field or method, depending on whether the member reader asks for built-ins first. I do not want to rely on that order, so the order-based rows go into separate tables, and the two lookup functions give them up when the enum itself uses the name.

For the enum that means a variant or a method of that name; for a member it means one of its fields or a method of its enum. The existing tables are still consulted first and without this test, so the eight old names resolve as they do now. The order rows are matched before the enum's own tables are searched, so reading an ordinary variant costs one more string comparison and no extra table lookup. An extension method of the same name is a separate matter: it lives with the interpreter, which these functions do not receive, so whether it is asked before or after them still has to be checked.

I considered letting a script write `növbəti` itself on top of `sırayla`. It would have to repeat both the skipping of constructors and the wrapping in each program, and those are the parts that are easy to get wrong. I also considered a general step count instead of the wrapping flag, but a count raises questions about zero and negative steps, while repeated calls already cover longer moves.

Tests should pin the mixed enum above in both directions, with and without wrapping, plus the one-member enum. They should cover `sırayla` at 0, at the last position, one past it, at a negative number and with a text argument, and check that `sırayla(x.sıra())` gives back `x` for a plain member. One more case matters most for compatibility: an enum with a payload field called `növbəti` and another with a variant called `sırayla` must still read their own values. The comment at the top of the file should mention the three names and this precedence.

@@ -2,7 +2,9 @@
 // constructors and the enum's methods; and the built-in members every enum
 // and every member answers (`hamısı`, `sayı`, `adla`, `dəyərlə`; `adı`,
 // `sıra`, `dəyər`, `mətnƏt`), made as builtins over the enum or member at
-// each access.
+// each access. Those that follow the declaration order (`sırayla`;
+// `növbəti`, `əvvəlki`) are answered too, unless the enum uses the name for
+// something of its own.
 #include <string>
 #include <vector>
 
@@ -137,6 +139,13 @@
     return self.state_as<EnumTarget>().value;
 }
 
+// What the enum holds at a position of the declaration order, a finished member or a
+// constructor; null past the last variant.
+const Value* variant_at(const EnumDef& e, uint64_t position) {
+    if (position >= e.variant_names.size()) return nullptr;
+    return e.members.find(*e.variant_names[position]);
+}
+
 // Goes through `variant_names`, not the table, to list in declaration order. Variants with
 // parameters appear too, as their constructors.
 Flow enum_all(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
@@ -177,6 +186,17 @@
     return Value();
 }
 
+// The way back from `sıra`. A variant with parameters is given as its constructor, since the
+// position is its own. A position outside the enum, or an argument that is not an integer, gives
+// an empty `Value`.
+Flow enum_by_ordinal(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                     std::span<NamedArg>) {
+    if (!args[0].is_int() || args[0].as_int() < 0) return Value();
+    const EnumDef& e = target_of(self).as<EnumDef>();
+    if (const Value* v = variant_at(e, static_cast<uint64_t>(args[0].as_int()))) return *v;
+    return Value();
+}
+
 Flow member_name(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
     return Value::from_text(target_of(self).as<EnumMember>().variant);
 }
@@ -188,6 +208,41 @@
 
 Flow member_value(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
     return target_of(self).as<EnumMember>().value;
+}
+
+// The nearest finished member after the target, or before it. Constructors are stepped over, so
+// the result can be asked for its own neighbour: with `A, B(x), C`, the one after A is C. At the
+// end of the enum the answer is an empty `Value`, unless a true argument asks to go on from the
+// other end.
+Flow neighbour_member(const NativeFunction& self, std::span<Value> args, bool forward) {
+    const EnumMember& member = target_of(self).as<EnumMember>();
+    const EnumDef& e = *member.enum_def;
+    const bool wrap = !args.empty() && value_is_truthy(args[0]);
+    const uint64_t count = e.variant_names.size();
+    uint64_t position = member.ordinal;
+    // With wrapping, the last of `count` steps is back at the start: a lone member is its own
+    // neighbour, and an enum of constructors alone still ends the loop.
+    for (uint64_t step = 0; step < count; ++step) {
+        const bool at_end = forward ? position == count - 1 : position == 0;
+        if (at_end && !wrap) return Value();
+        if (at_end)
+            position = forward ? 0 : count - 1;
+        else
+            position = forward ? position + 1 : position - 1;
+        const Value* v = variant_at(e, position);
+        if (v && v->is(Value::EnumValue)) return *v;
+    }
+    return Value();
+}
+
+Flow member_next(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                 std::span<NamedArg>) {
+    return neighbour_member(self, args, true);
+}
+
+Flow member_previous(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                     std::span<NamedArg>) {
+    return neighbour_member(self, args, false);
 }
 
 constexpr NativeEntry kEnumMethods[] = {
@@ -202,6 +257,17 @@
     {"sıra", 0, 0, &member_ordinal},
     {"dəyər", 0, 0, &member_value},
     {"mətnƏt", 0, 0, &member_name},
+};
+
+// Kept apart from the tables above because these names give way to the enum's own: a payload
+// field called `növbəti`, say, must stay readable.
+constexpr NativeEntry kEnumOrderMethods[] = {
+    {"sırayla", 1, 1, &enum_by_ordinal},
+};
+
+constexpr NativeEntry kMemberOrderMethods[] = {
+    {"növbəti", 0, 1, &member_next},
+    {"əvvəlki", 0, 1, &member_previous},
 };
 
 // The name is compared with each row in turn, and a hit makes a new builtin with its own copy of
@@ -218,11 +284,23 @@
 }  // namespace
 
 std::optional<Value> enum_class_methods(const Value& enum_value, const Text& name) {
-    return method_from(kEnumMethods, enum_value, name);
+    if (std::optional<Value> fixed = method_from(kEnumMethods, enum_value, name)) return fixed;
+    std::optional<Value> builtin = method_from(kEnumOrderMethods, enum_value, name);
+    if (!builtin) return std::nullopt;
+    // A variant or method of the same name comes first.
+    const EnumDef& e = enum_value.as<EnumDef>();
+    if (e.members.find(name) || e.methods.find(name)) return std::nullopt;
+    return builtin;
 }
 
 std::optional<Value> enum_member_methods(const Value& member, const Text& name) {
-    return method_from(kMemberMethods, member, name);
+    if (std::optional<Value> fixed = method_from(kMemberMethods, member, name)) return fixed;
+    std::optional<Value> builtin = method_from(kMemberOrderMethods, member, name);
+    if (!builtin) return std::nullopt;
+    // A payload field of the member or a method of its enum comes first.
+    const EnumMember& m = member.as<EnumMember>();
+    if (m.fields.find(name) || m.enum_def->methods.find(name)) return std::nullopt;
+    return builtin;
 }
 
 }  // namespace sirav
